A repeating reminder's notification should say how it repeats, but a long text loses that. The repeat line goes after the whole memo text, and DesktopNotifier cuts the body to 500 characters, so with a long memo the line is cut short or gone. With an empty memo, the body begins with a line break instead. The repeat line should survive a long memo, with the memo shortened readably to make room, and should stand alone when there is no memo text. Bodies that already fit, and reminders that do not repeat, should read as they do today.

The body of a due reminder's notification is put together inside the try block of announceOne. It takes memoTextOfStored(due.storedText), trims it, and, when due.repeat is not empty, appends a line break and repeatLine(due.repeat). Nothing there looks at how long the result is.

The length matters because of what happens to the body afterwards. DesktopNotifier declares kMaxBodyLength as 500 and documents that a body is cut to that many characters, with an ellipsis marking the cut. The cut takes away the end, and the end is exactly where the repeat line stands. So the one sentence that tells the user that this reminder comes back is the first thing lost when the memo is long. The comment on announce in ReminderNotifications promises a body that ends with that line, so this is a broken promise and not a matter of taste.

An example shows it. Take a memo of 600 letters without blanks and the repeat "every week", whose English line is "repeats every week", 18 characters. The present code builds 600 + 1 + 18 = 619 characters. After a cut to 500, only letters of the memo remain. With a memo of 490 characters the result is 509 characters, so the line is cut off in the middle, which looks even odder.

The second weakness is in the same statement. When the trimmed memo is empty, the line break is still added, so an empty reminder that repeats every day has the body "\nrepeats every day". Some servers will probably show that as a blank first line. The line alone says all there is to say.

The remedy is to make room for the repeat line before the body leaves this class. The room for the memo is DesktopNotifier::kMaxBodyLength, minus one for the line break, minus the length of the line as repeatLine gives it. Because the length comes from the finished phrase, a longer translation is accounted for without any extra work. For "repeats every week" the room is 500 - 1 - 18 = 481. A memo of exactly 481 characters stays whole and the body is exactly 500. The memo of 600 letters becomes 480 letters and an ellipsis, and the whole line follows, again 500 characters in all.

I considered putting the repeat line first, which would also survive the cut. That would change the body of every repeating reminder, including the short ones that are fine today, and it would push the memo, which is what the user wants to read, to second place. I also considered teaching DesktopNotifier about a part that must not be cut. That class knows only a plain body, and its interface would have to grow for one caller. The composing code is the only place that knows which part is the memo and which is the line, so the decision belongs here.

A cut should be readable. I look for a blank from the cut position backwards, over 30 positions, and cut there, so that usually no word is split. Any blanks left at the end are removed before the ellipsis, because the cut may fall after a double blank or an empty line. If there is no blank that near, the text is a long word such as an address, or a script written without blanks, and going further back would throw away too much of it.

In that case the cut must still not split a character. QString counts UTF-16 units, so a plain cut may separate a surrogate pair or take an accent from its letter. QTextBoundaryFinder in Qt Core answers this for grapheme clusters. It analyses the string it is given, and a memo may be very long, so I give it only the start of the text and two units past the cut, which is enough to hold the whole code point that follows. Should the finder give no boundary after the start, one cluster fills the whole room, and the plain cut is better than an empty text.

The repeat line itself can be long. A rule without a name is quoted as its text, and such a rule may list many days and dates. If it used up nearly all of the 500 characters, the memo would shrink to nothing, and the subtraction could even go below zero. So the memo keeps room for 100 characters in any case. Once the line is longer than 399 characters, the body exceeds the limit and DesktopNotifier cuts the end of the rule, which is the lesser loss.

A reminder that does not repeat takes none of this path. Its body is the trimmed memo as before, of any length, and the notifier cuts it as it does now. The same holds for a repeating reminder whose memo and line fit together: the text is returned unchanged and joined with the same line break.

With this the composing part grows from one statement to several steps, and announceOne already also decides on the sound and sends. I therefore move the composing into free functions in the unnamed namespace: one for the summary, one for the body, and one that fills in the notification with its names, picture and category. They need only the DueEntry and the locale, so the class declaration stays as it is. The action labels stay in announceOne, since they use the class's own tr.

The exceptions need attention in this move. parseKey and memoTextOfStored may raise, and at present both are called inside the try block, whose handler returns false. The new call sits in that same block, so a reminder that does not convert is still skipped in the same way. The bell picture and the constant names are now filled in inside the block too. They convert nothing from the reminder, so this makes no practical difference.

Callers are not affected in how they call. The due check passes its entries to announce, and renew still lets a reminder be announced again with a changed repeat. The only thing that differs is the body text, in the two cases of a memo too long to leave room for the line and an empty memo.

A test should pin the edges by the body that the server receives. With "every week", a memo of 481 letters should arrive whole and be followed by the line, and one of 482 should arrive as 480 letters, the ellipsis and the line. A memo of words should end in a whole word before the ellipsis. An emoji across the cut should be dropped whole. An empty memo should give just "repeats every day", and a long memo without a repeat should arrive as it does now. The short bodies that the tests announce already, such as "a" with "every day", should hold without a change.

@@ -1,6 +1,8 @@
 #include "ui/ReminderNotifications.h"
 
 #include <QImage>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -22,9 +24,57 @@
 
 namespace {
 
+// Marks the end of a reminder's text that was cut.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The room a reminder's text has at least, however long the line that tells
+// how it repeats: a rule without a name is quoted whole, and may be longer
+// than any text.
+constexpr qsizetype kLeastTextLength = 100;
+
+// How many positions before a cut are searched for a blank, so that the cut
+// falls between two words.
+constexpr qsizetype kWordCutReach = 30;
+
 const QString& remindLaterAction() {
     static const QString kKey = QStringLiteral("remind-in-10-minutes");
     return kKey;
+}
+
+// Where to cut `text` so that at most `room` characters stay, with
+// 0 < room < text.size(): at a blank when one is near, else between two
+// characters as the reader sees them.
+qsizetype cutPosition(const QString& text, qsizetype room) {
+    // A blank right after the room counts too: the word before it is whole.
+    const qsizetype nearest = std::max<qsizetype>(room - kWordCutReach, 0);
+    for (qsizetype i = room; i > nearest; --i) {
+        if (text.at(i).isSpace()) {
+            return i;
+        }
+    }
+    // A long word, or a script without blanks. The finder analyses all it is
+    // given, and a text may be very long: it gets the start, with the whole
+    // code point that follows the cut.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(room + 2));
+    finder.setPosition(room);
+    if (finder.isAtBoundary()) {
+        return room;
+    }
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : room;
+}
+
+// The text itself when it has at most `room` characters; else its start and
+// an ellipsis, together no longer than `room`.
+QString shortened(const QString& text, qsizetype room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    QString start = text.left(cutPosition(text, room - 1));
+    while (!start.isEmpty() && start.back().isSpace()) {
+        start.chop(1);
+    }
+    return start + kEllipsis;
 }
 
 // The bell at the largest size compiled in, for servers that cannot find
@@ -40,68 +90,37 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-}  // namespace
-
-ReminderNotifications::ReminderNotifications(LocaleValues locale, QObject* parent)
-    : QObject(parent), locale_(std::move(locale)) {}
-
-ReminderNotifications::~ReminderNotifications() = default;
-
-void ReminderNotifications::setNotifier(std::unique_ptr<DesktopNotifier> notifier) {
-    notifier_ = std::move(notifier);
-    if (notifier_ == nullptr) {
-        return;
-    }
-    connect(notifier_.get(), &DesktopNotifier::actionInvoked, this,
-            &ReminderNotifications::onActionInvoked);
-    connect(notifier_.get(), &DesktopNotifier::notificationClosed, this,
-            [this](DesktopNotifier::NotificationId id) { notified_.closed(id); });
-    connect(notifier_.get(), &DesktopNotifier::serverChanged, this,
-            &ReminderNotifications::onServerChanged);
-}
-
-void ReminderNotifications::setSoundSetting(SoundSetting setting) {
-    soundSetting_ = std::move(setting);
-}
-
-const QString& ReminderNotifications::soundName() {
-    // The freedesktop sound naming's event for an alarm that went off.
-    static const QString kName = QStringLiteral("alarm-clock-elapsed");
-    return kName;
-}
-
-void ReminderNotifications::announce(const std::vector<DueEntry>& due) {
-    // One sound however many are new: the first new one carries it.
-    bool soundGiven = false;
-    for (const DueEntry& entry : due) {
-        soundGiven = announceOne(entry, !soundGiven) || soundGiven;
-    }
-}
-
-void ReminderNotifications::announce(const std::string& key, const std::string& storedText,
-                                     const std::string& repeat) {
-    announce(std::vector<DueEntry>{{key, storedText, repeat}});
-}
-
-bool ReminderNotifications::announceOne(const DueEntry& due, bool soundFree) {
-    const std::string& key = due.key;
-    if (notifier_ == nullptr || !notified_.needsNotification(key)) {
-        return false;
-    }
+// The date the reminder window's caption shows; EConvertError when the key
+// does not parse.
+QString reminderSummary(const std::string& key, const LocaleValues& locale) {
+    const DateTime when = parseKey(key, locale);
+    return qStringOfUtf8(storedTextToUtf8(formatDateTime(kCaptionDateFormat, when, locale)));
+}
+
+// The reminder's text and, when it repeats, a last line that tells how.
+// DesktopNotifier cuts the end off a long body, which is where that line
+// stands: the text is shortened here to leave room for it. EConvertError
+// when the text does not decode.
+QString reminderBody(const DueEntry& due) {
+    const QString text = memoTextOfStored(due.storedText).trimmed();
+    if (due.repeat.empty()) {
+        return text;
+    }
+    const QString line = repeatLine(due.repeat);
+    if (text.isEmpty()) {
+        return line;
+    }
+    // One character goes to the line break.
+    const qsizetype room = DesktopNotifier::kMaxBodyLength - 1 - line.size();
+    return shortened(text, std::max(room, kLeastTextLength)) + QLatin1Char('\n') + line;
+}
+
+// The notification of a due reminder, but for its actions and its sound.
+// Raises as reminderSummary and reminderBody.
+DesktopNotification reminderNotification(const DueEntry& due, const LocaleValues& locale) {
     DesktopNotification notification;
-    try {
-        // The summary is the date the reminder window's caption shows.
-        const DateTime when = parseKey(key, locale_);
-        notification.summary =
-            qStringOfUtf8(storedTextToUtf8(formatDateTime(kCaptionDateFormat, when, locale_)));
-        notification.body = memoTextOfStored(due.storedText).trimmed();
-        if (!due.repeat.empty()) {
-            notification.body += QLatin1Char('\n') + repeatLine(due.repeat);
-        }
-    } catch (const std::exception&) {
-        // The due check that found it reports its errors; the icon alerts.
-        return false;
-    }
+    notification.summary = reminderSummary(due.key, locale);
+    notification.body = reminderBody(due);
     notification.appName = QString::fromUtf8(kProgramName);
     notification.iconName = QString::fromUtf8(kApplicationId);
     notification.picture = bellPicture();
@@ -109,6 +128,64 @@
     // The notification categories name no reminders; a vendor category
     // tells servers that sort by category what this is.
     notification.category = QStringLiteral("x-memvane.reminder");
+    return notification;
+}
+
+}  // namespace
+
+ReminderNotifications::ReminderNotifications(LocaleValues locale, QObject* parent)
+    : QObject(parent), locale_(std::move(locale)) {}
+
+ReminderNotifications::~ReminderNotifications() = default;
+
+void ReminderNotifications::setNotifier(std::unique_ptr<DesktopNotifier> notifier) {
+    notifier_ = std::move(notifier);
+    if (notifier_ == nullptr) {
+        return;
+    }
+    connect(notifier_.get(), &DesktopNotifier::actionInvoked, this,
+            &ReminderNotifications::onActionInvoked);
+    connect(notifier_.get(), &DesktopNotifier::notificationClosed, this,
+            [this](DesktopNotifier::NotificationId id) { notified_.closed(id); });
+    connect(notifier_.get(), &DesktopNotifier::serverChanged, this,
+            &ReminderNotifications::onServerChanged);
+}
+
+void ReminderNotifications::setSoundSetting(SoundSetting setting) {
+    soundSetting_ = std::move(setting);
+}
+
+const QString& ReminderNotifications::soundName() {
+    // The freedesktop sound naming's event for an alarm that went off.
+    static const QString kName = QStringLiteral("alarm-clock-elapsed");
+    return kName;
+}
+
+void ReminderNotifications::announce(const std::vector<DueEntry>& due) {
+    // One sound however many are new: the first new one carries it.
+    bool soundGiven = false;
+    for (const DueEntry& entry : due) {
+        soundGiven = announceOne(entry, !soundGiven) || soundGiven;
+    }
+}
+
+void ReminderNotifications::announce(const std::string& key, const std::string& storedText,
+                                     const std::string& repeat) {
+    announce(std::vector<DueEntry>{{key, storedText, repeat}});
+}
+
+bool ReminderNotifications::announceOne(const DueEntry& due, bool soundFree) {
+    const std::string& key = due.key;
+    if (notifier_ == nullptr || !notified_.needsNotification(key)) {
+        return false;
+    }
+    DesktopNotification notification;
+    try {
+        notification = reminderNotification(due, locale_);
+    } catch (const std::exception&) {
+        // The due check that found it reports its errors; the icon alerts.
+        return false;
+    }
     notification.actions = {{QStringLiteral("default"), tr("Open")},
                             {remindLaterAction(), tr("Remind me in 10 minutes")}};
     // Once per due reminder, whatever becomes of its notification, and
